The gallery's assembled views show the start, the exit and a water section, but no ordinary section with obstacles. The barrels, the pipe group and the right spotlight never appear inside a tunnel, so a model that is misplaced against the floor or the tube is easy to miss. Please add one picture of a plain section with the three barrels and one with the pipe group and the right spotlight, after the existing pictures. Describing a section view should also become short and uniform, because each one repeats the same setup today. The existing pictures must keep their contents, framing and order.

The assembled views are where the gallery shows whether models fit together. Today there are four: the cat with its cap, the start view, the exit section and the water section. Of the course's obstacles, they include the ceiling pipe, the title shield, the middle pipe and the left spotlight in the start view, and the basketball in the water section. BarrelLeft, BarrelMiddle, BarrelRight, PipeGroup and SpotlightRight are in none of them.

That matters because the gallery also draws every course model by itself, and such a picture says little about placement. A barrel sunk into the floor or a spotlight floating off the wall looks fine when nothing else is drawn. Only a picture with the floor and tube around the object shows the fault, and the gallery has no such picture for these five kinds.

The existing code also makes a new view more laborious than it should be. The start view pushes the floor and tube by hand from two local ObjectKindInfo references, the exit and water views list the gap floor and tube inside the item's initializer, and the remaining kinds go through the part lambda, in a loop or one at a time. These are three ways of saying that a kind stands in the section beginning at some z. Two more views in the same manner would add still more copies.

The camera setup repeats as well. The tube and shield branches of viewFor and the start, exit and water views each set fixedEye, eye, target and fovDegrees in four separate statements. Forgetting fixedEye would not fail to compile; the eye and target would simply be set on a view that is still framed along direction. A small function, fixedView, that takes the three values and always sets the flag rules that mistake out, and it lets a section view be declared together with its camera.

For the contents I keep the part lambda, which already turns a kind and an offset into a GalleryPart, and build addSectionParts on top of it. It takes the item, a list of kinds and the z where the section begins, and it appends the kinds in the given order. Floor and tube are ordinary kinds, so they need no special handling and the separate floor, tube and gap references become unnecessary. I prefer this to a helper that always adds a frame, because the start view adds three frames first and puts the contents of the second section after them.

That order is worth preserving. I have not checked whether the drawing code depends on the order of parts, but water is probably drawn with some transparency, and then the order could change the picture. So the start view still gets floor and tube at 0, -17 and -34, then the four kinds at -17, and finally the player and the cap. That makes twelve parts, in the same sequence as now.

The exit section is a good example to trace. Under the present lines its parts are GapFloor and Tube from the initializer, followed by Water, Exit and ExitShield from the loop, all with a zero offset. Under the new lines one call adds GapFloor and Tube and a second adds Water, Exit and ExitShield, both with startZ 0.0f, so the five parts and their offsets are identical. The view still has fixedEye set, the eye at (1.5, 4.0, 4.0), the target at (0.0, 4.5, -16.0) and a field of view of 60 degrees.

The start camera needs a little care, because its target is computed from its eye. The present code reads start.view.eye back after assigning it. With fixedView the eye has to exist before the call, so I name it startEye and add the same vector (0.0, -0.1247, -0.9922) to it. The target therefore remains (0.0, 2.3753, 6.5078), up to float rounding, and the note about the pitch stays beside the expression it explains.

In the new views, the barrels and the pipe group can stand at a zero offset. The catalogue says that objects stand where their model puts them, except for the double ceiling pipe and the basketball, which take a placement value. That is also why I leave the double ceiling pipe out of the pipe view: I would have to guess a placement, and a guessed position would make the picture misleading. Putting all three barrels in one section shows their positions relative to each other as well as to the floor. Whether the course ever places them together is a separate question, and the picture does not depend on it.

I choose both new cameras close to ones already in use. The barrels are seen from (3.5, 6.0, 4.0) toward (0.0, 1.0, -9.0), looking down at the floor much as the water view does. The pipe group and spotlight are seen from (-3.0, 4.0, 4.0) toward (0.0, 4.5, -9.0), nearly level, so that the upper part of the tunnel is in frame. Both use 60 degrees like the other section views. These values come from the existing framings and not from the models' bounds, so the rendered pictures still have to be looked at once and the eyes adjusted if something hides an object.

The caller takes the whole vector from galleryItems, so the visible difference is two more items. I append them after the water section so that every existing item keeps its index, and I give them labels of their own, "barrel section" and "pipe section", in the style of the exit and water labels. Whether the gallery's layout assumes a certain number of pictures still has to be checked; a vector of items suggests that it does not.

A test should pin down that the assembled items come in the order cat, start, exit, water, barrel, pipe, and that the first four have the same parts, offsets and view values as today. For the new items it should check that the barrel section has five parts and the pipe section four, each beginning with the Floor and Tube paths, all with zero offsets, and with fixedEye set. No GL context should be needed for that, because the items hold only paths and numbers.

@@ -4,6 +4,7 @@
 #include "level/catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -11,20 +12,24 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// A picture taken from `eye` toward `target`, whatever the bounds of the parts.
+GalleryView fixedView(glm::vec3 eye, glm::vec3 target, float fovDegrees) {
+    GalleryView view;
+    view.fixedEye = true;
+    view.eye = eye;
+    view.target = target;
+    view.fovDegrees = fovDegrees;
+    return view;
+}
+
 // Models that face another way than the course's usual +z, or that are best seen from inside.
 GalleryView viewFor(const std::string& name) {
     GalleryView view;
     if (name == "section_tube.obj") {
-        view.fixedEye = true;
-        view.eye = {0.0f, 6.0f, 9.0f};
-        view.target = {0.0f, 5.5f, -8.0f};
-        view.fovDegrees = 60.0f;
+        view = fixedView({0.0f, 6.0f, 9.0f}, {0.0f, 5.5f, -8.0f}, 60.0f);
     } else if (name == "shield.obj") {
         // The board, from down the tunnel: the entrance the model also carries lies behind the eye.
-        view.fixedEye = true;
-        view.eye = {0.0f, 11.4f, -0.5f};
-        view.target = {0.0f, 11.4f, -8.0f};
-        view.fovDegrees = 55.0f;
+        view = fixedView({0.0f, 11.4f, -0.5f}, {0.0f, 11.4f, -8.0f}, 55.0f);
     } else if (name == "section_ground_gap.obj") {
         view.direction = {1.2f, 0.9f, 0.35f};
     } else if (name == "exit.obj") {
@@ -52,11 +57,15 @@
 }
 
 void addAssembledViews(std::vector<GalleryItem>& items) {
-    const ObjectKindInfo& floor = objectKindInfo(ObjectKind::Floor);
-    const ObjectKindInfo& tube = objectKindInfo(ObjectKind::Tube);
     const auto part = [](ObjectKind kind, glm::vec3 offset) {
         const ObjectKindInfo& info = objectKindInfo(kind);
         return GalleryPart{info.modelPath, info.texturePath, offset};
+    };
+    // Adds the kinds in the given order, where their models put them in a section that begins at startZ.
+    const auto addSectionParts = [&part](GalleryItem& item, std::initializer_list<ObjectKind> kinds, float startZ) {
+        for (const ObjectKind kind : kinds) {
+            item.parts.push_back(part(kind, {0.0f, 0.0f, startZ}));
+        }
     };
 
     // The player wears the cap where the game draws it: 0.5 ahead of the cat's origin.
@@ -67,44 +76,41 @@
     // What the player sees at the start: the start section, then the gate section with its sign.
     GalleryItem start{"start view", {}, {}};
     for (const float z : {0.0f, -17.0f, -34.0f}) {
-        start.parts.push_back({floor.modelPath, floor.texturePath, {0.0f, 0.0f, z}});
-        start.parts.push_back({tube.modelPath, tube.texturePath, {0.0f, 0.0f, z}});
+        addSectionParts(start, {ObjectKind::Floor, ObjectKind::Tube}, z);
     }
-    for (const ObjectKind kind :
-         {ObjectKind::CeilingPipe, ObjectKind::TitleShield, ObjectKind::MiddlePipe, ObjectKind::SpotlightLeft}) {
-        start.parts.push_back(part(kind, {0.0f, 0.0f, -17.0f}));
-    }
+    addSectionParts(
+        start, {ObjectKind::CeilingPipe, ObjectKind::TitleShield, ObjectKind::MiddlePipe, ObjectKind::SpotlightLeft},
+        -17.0f);
     start.parts.push_back({playerModelPath, playerTexturePath, {0.0f, 1.0f, 1.0f}});
     start.parts.push_back({capModelPath, capTexturePath, {0.0f, 1.0f, 0.5f}});
-    start.view.fixedEye = true;
-    start.view.eye = {0.0f, 2.5f, 7.5f};
-    start.view.target = start.view.eye + glm::vec3(0.0f, -0.1247f, -0.9922f);  // pitched down by 0.125
-    start.view.fovDegrees = 60.0f;
+    const glm::vec3 startEye{0.0f, 2.5f, 7.5f};
+    start.view = fixedView(startEye, startEye + glm::vec3(0.0f, -0.1247f, -0.9922f), 60.0f);  // pitched down by 0.125
     items.push_back(start);
 
-    const ObjectKindInfo& gap = objectKindInfo(ObjectKind::GapFloor);
-
     // The end of the course as the player runs up to it.
-    GalleryItem exit{"exit section", {{gap.modelPath, gap.texturePath}, {tube.modelPath, tube.texturePath}}, {}};
-    for (const ObjectKind kind : {ObjectKind::Water, ObjectKind::Exit, ObjectKind::ExitShield}) {
-        exit.parts.push_back(part(kind, {0.0f, 0.0f, 0.0f}));
-    }
-    exit.view.fixedEye = true;
-    exit.view.eye = {1.5f, 4.0f, 4.0f};
-    exit.view.target = {0.0f, 4.5f, -16.0f};
-    exit.view.fovDegrees = 60.0f;
+    GalleryItem exit{"exit section", {}, fixedView({1.5f, 4.0f, 4.0f}, {0.0f, 4.5f, -16.0f}, 60.0f)};
+    addSectionParts(exit, {ObjectKind::GapFloor, ObjectKind::Tube}, 0.0f);
+    addSectionParts(exit, {ObjectKind::Water, ObjectKind::Exit, ObjectKind::ExitShield}, 0.0f);
     items.push_back(exit);
 
     // A water section seen from above the near edge: the pit, the water and the ramp out.
-    GalleryItem water{"water section", {{gap.modelPath, gap.texturePath}, {tube.modelPath, tube.texturePath}}, {}};
-    water.parts.push_back(part(ObjectKind::Water, {0.0f, 0.0f, 0.0f}));
-    water.parts.push_back(part(ObjectKind::WallLamp, {0.0f, 0.0f, 0.0f}));
+    GalleryItem water{"water section", {}, fixedView({4.5f, 6.0f, 3.0f}, {-1.0f, -1.0f, -9.0f}, 60.0f)};
+    addSectionParts(water, {ObjectKind::GapFloor, ObjectKind::Tube}, 0.0f);
+    addSectionParts(water, {ObjectKind::Water, ObjectKind::WallLamp}, 0.0f);
     water.parts.push_back(part(ObjectKind::Basketball, {2.0f, 5.0f, -14.0f}));
-    water.view.fixedEye = true;
-    water.view.eye = {4.5f, 6.0f, 3.0f};
-    water.view.target = {-1.0f, -1.0f, -9.0f};
-    water.view.fovDegrees = 60.0f;
     items.push_back(water);
+
+    // A plain section with all three barrels, seen from above: how they stand on the floor and to each other.
+    GalleryItem barrels{"barrel section", {}, fixedView({3.5f, 6.0f, 4.0f}, {0.0f, 1.0f, -9.0f}, 60.0f)};
+    addSectionParts(barrels, {ObjectKind::Floor, ObjectKind::Tube}, 0.0f);
+    addSectionParts(barrels, {ObjectKind::BarrelLeft, ObjectKind::BarrelMiddle, ObjectKind::BarrelRight}, 0.0f);
+    items.push_back(barrels);
+
+    // A plain section with the pipe group and the right spotlight: how they fit the tube.
+    GalleryItem pipes{"pipe section", {}, fixedView({-3.0f, 4.0f, 4.0f}, {0.0f, 4.5f, -9.0f}, 60.0f)};
+    addSectionParts(pipes, {ObjectKind::Floor, ObjectKind::Tube}, 0.0f);
+    addSectionParts(pipes, {ObjectKind::PipeGroup, ObjectKind::SpotlightRight}, 0.0f);
+    items.push_back(pipes);
 }
 
 }  // namespace
